The crop type editor tests mostly check the outcome and the last message, and say little about what is left in the database. A refused Confirm that had already written the record would still pass, and so would a Save As that altered the record it was opened on. Please make the tests check the stored crop types after Confirm, a refused Confirm, Save As New Record, Cancel Changes and Remove New Record. They should also confirm that entered values come back when the record is reopened, and that a failed rename can be confirmed again.

The weak point is clearest in the table of refused entries. After confirm() the loop compares editor->outcome() with Outcome::Cancelled and then compares the last dialog's text and title. RecordEditor initialises its outcome to Cancelled, so that comparison already holds for an editor on which nobody has pressed anything. The message check proves that a check spoke up, but nothing proves that it spoke before the record was written.

Take the case with maturity 140 and harvest 139. Suppose Confirm stored the row first and ran its checks afterwards. The message would still be the maturity one, the title would still be "Unable to Process Record", and the outcome would still be Cancelled. The present lines pass, although Cotton now holds a harvest before its maturity. With a picture of the table taken at the start of the iteration and compared after the refusal, the harvest value of 139 shows up as a difference and the case fails.

The accepted case has the opposite gap. Its only check is Outcome::Confirmed, so a Confirm that reports success and drops a column goes unnoticed. That case enters a harvest of 140, and I want to open Cotton again and see 140 on the slider. Comparing the reopened editor's sliders with those of the confirmed one covers this without my having to know the column names.

The documented protocol in RecordEditor.h gives me firm expectations. Confirmed rewrites the record, SavedAsNew leaves the loaded record untouched, Removed deletes the new record and empties the name property, and Cancelled writes nothing. These are statements about stored data, so the tests should read stored data. I assert only what those sentences promise, and leave aside details such as what the host is told on a Save As.

I considered comparing just the maturity column, which the failed rename test already does through MaturityDateXXX. That is too narrow, because a write that leaks a name or a depth would slip past it. So storedCrops() reads the whole Crops table through Recordset and keeps each record's columns as "column=value" texts, keyed by name. A whole-table comparison also catches an extra record, which a check on Cotton alone would miss. Null is spelt out so that it differs from an empty text.

One danger of comparing two snapshots is that both may be empty, for instance if the file failed to open. They would then be equal and the check would mean nothing. The helper therefore expects at least one record each time it reads. It opens a read-only handle that lives only for the call, as fillSlot does, so it should not get in the way of the editor's own writes.

The whole-table comparison is not right everywhere. Confirm changes the edited record, so the round trip test erases Cotton from both snapshots and compares the rest. A rename also carries the new name into a saved scenario's private copies, so there I compare the number of records, the disappearance of Cotton, the presence of Upland cotton, and the untouched Rice row. The maturity of 150 is read separately with storedMaturity().

The round trip deserves a test of its own because the editor has twenty sliders, and a slider bound to the wrong column is an easy mistake. The test moves every slider by one step, upwards unless it already stands at its maximum, confirms, opens the record again and compares all the values. Moving by a single step keeps the values in range without my guessing the limits. For Cotton the maturity goes from 140 to 141 and the harvest from 195 to 196, so the two remain in order. The test also expects each entered value to differ from the loaded one, otherwise a Confirm that writes nothing could pass.

In that test I tick the interception box before touching the sliders, because the interception parameters matter only while interception is adjusted. I also flip the excess water box, so that both check boxes have to survive the trip. All the values are probably stored whatever the boxes say, but setting them first keeps the test from depending on that.

Save As New Record needs two steps. Pressed under the loaded name, it must not produce a record or overwrite Cotton, and I check only the outcome and the table there because I have no reason to fix the message. Pressed under Upland cotton with a maturity of 150, it must add exactly one record. Erasing that record from the later snapshot must give the earlier one back, and slot 2 must keep Cotton at 140. Cancel Changes gets a similar short test with a changed name and maturity.

The test for a file without ponding columns stops after Save As, so Confirm on such a file is not exercised there. Updating a row and adding one are different operations, and either could trip over a missing column. I open Cotton again, set the maturity to 150 and confirm. Cotton must then hold 150, while the record saved earlier still holds 140.

For the reload test, the host calls show that slots 2 and 3 were announced, but not what they hold afterwards. I compare the maturity and harvest of both slots with the confirmed sliders. Slot 2 is the interesting one, since its plan fails the date check and it must still carry the new crop values. Using the slider values rather than literals ties the expectation to the plan's last application day.

The failed rename is where I gain most. At present the test looks at the maturity, the names and slot 2's name. The whole table must be unchanged, the plan must still belong to Cotton, and slot 2 must still hold 140. The protocol also says that a failed write leaves the window open on its record, so I drop the trigger and confirm again with the same entries. That has to succeed and store Upland cotton with 150. The read-only handle held until the end of this test is no longer needed, because the helpers open their own.

The removal test takes its snapshot before the new record is created, so after removal the table has to match it exactly. That shows Pima is gone and that no other crop type went with it. I add that Cotton keeps its furrow plan, since the removal deletes plans by crop, and that the name property is empty. None of the existing expectations is dropped: the maturity check in the failed rename only moves to the helper, and the new cases rely on the editor behaving as its header describes.

@@ -1,5 +1,6 @@
 // The crop type editor: stage labels, checks, ponding columns, and what Confirm and Remove New
-// Record do to the crop type's plans, the saved scenarios and the other crop slots.
+// Record do to the crop type's plans, the saved scenarios and the other crop slots. Each way out
+// of the editor is also held to what it leaves in the Crops table.
 
 #include "EditorFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <map>
+#include <vector>
 
 namespace fluvo::editors::test {
 namespace {
@@ -31,8 +36,36 @@
 // record under this exact name.
 const QString kCotton = QStringLiteral("Cotton");
 
-// Adds two helpers to the fixture. One fills a scenario crop slot straight from the database, as
-// the record selection would. The other opens the editor with the session pointed at a slot.
+//! Every value slider of the editor: the seven dates first, the ponding values last.
+std::vector<ValueSlider*> sliders(const CropEditor& editor)
+{
+    std::vector<ValueSlider*> all;
+    for (int i = 0; i < 7; ++i)
+        all.push_back(&editor.date(i));
+    for (int i = 0; i < 2; ++i)
+        all.push_back(&editor.depth(i));
+    for (int i = 0; i < 3; ++i)
+        all.push_back(&editor.cover(i));
+    for (int i = 0; i < 2; ++i)
+        all.push_back(&editor.intercept(i));
+    for (ValueSlider* slider : {&editor.pFraction(), &editor.ky(), &editor.salinityThreshold(),
+                                &editor.salinitySlope(), &editor.maxPond(), &editor.kcPond()})
+        all.push_back(slider);
+    return all;
+}
+
+//! The scroll values of all sliders, in the order of sliders().
+std::vector<int> sliderValues(const CropEditor& editor)
+{
+    std::vector<int> values;
+    for (const ValueSlider* slider : sliders(editor))
+        values.push_back(slider->value());
+    return values;
+}
+
+// Adds four helpers to the fixture. One fills a scenario crop slot straight from the database, as
+// the record selection would. Another opens the editor with the session pointed at a slot. The
+// other two read the Crops table back from the file, past the editor.
 class CropEditorTest : public EditorFixture
 {
 protected:
@@ -51,6 +84,31 @@
         if (!plan.isEmpty())
             scenariodb::loadPlanRow(find(db, RecordKind::IrrigationPlans, plan, crop), c.IrrigationPlan(),
                                     crop, false);
+    }
+    //! The whole Crops table as the file holds it: by record name, the columns as "column=value".
+    std::map<QString, QStringList> storedCrops()
+    {
+        std::map<QString, QStringList> stored;
+        scenariodb::Database db(path, scenariodb::Database::Mode::ReadOnly);
+        scenariodb::Recordset rows(db, QStringLiteral("Crops"));
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            QStringList& columns = stored[rows.text(QStringLiteral("Name"))];
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const QVariant value = rows.value(i);
+                // Null is spelt out, so that it differs from an empty text.
+                columns << QStringLiteral("%1=%2").arg(
+                    rows.fieldName(i), value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+        }
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(stored.empty());
+        return stored;
+    }
+    //! The maturity day stored for crop type `crop`.
+    int storedMaturity(const QString& crop)
+    {
+        scenariodb::Database db(path, scenariodb::Database::Mode::ReadOnly);
+        return find(db, Crops, crop).integer(QStringLiteral("MaturityDateXXX"));
     }
     std::unique_ptr<CropEditor> openInSlot(int slot, const QString& record)
     {
@@ -130,6 +188,8 @@
     // maturity and name rules together, so its expected message shows which check wins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "accepted");
+        // The accepted case rewrites Cotton, so every case compares with the table as it finds it.
+        const std::map<QString, QStringList> before = storedCrops();
         // Each case opens a fresh editor, so no slider or name value from an earlier case carries
         // over.
         auto editor = openInSlot(1, kCotton);
@@ -148,12 +208,18 @@
         editor->confirm();
         if (c.message == nullptr) {
             EXPECT_EQ(editor->outcome(), Outcome::Confirmed);
+            // Opened again, the record shows the values that were accepted.
+            auto again = openInSlot(1, kCotton);
+            EXPECT_EQ(sliderValues(*again), sliderValues(*editor));
         } else {
             // A refused record leaves the editor cancelled rather than closed, and the refusal is
             // the last dialog shown.
             EXPECT_EQ(editor->outcome(), Outcome::Cancelled);
             EXPECT_EQ(dialogs.shown().last().text, QLatin1String(c.message));
             EXPECT_EQ(dialogs.shown().last().title, QLatin1String(c.title));
+            // An editor starts out as cancelled, so only the table shows that the refusal came
+            // before the writing.
+            EXPECT_EQ(storedCrops(), before);
         }
     }
 }
@@ -220,6 +286,91 @@
     editor->saveAsNew();
     EXPECT_EQ(editor->outcome(), Outcome::SavedAsNew);
     EXPECT_TRUE(exists(Crops, QStringLiteral("Cotton old file")));
+
+    // Confirm changes a row where Save As adds one; it has to leave the columns out as well.
+    auto again = openInSlot(1, kCotton);
+    again->date(4).setValue(150);
+    dialogs.queueAnswer(Answer::Yes);
+    again->confirm();
+    EXPECT_EQ(again->outcome(), Outcome::Confirmed);
+    EXPECT_EQ(storedMaturity(kCotton), 150);
+    EXPECT_EQ(storedMaturity(QStringLiteral("Cotton old file")), 140);
+}
+
+TEST_F(CropEditorTest, EveryConfirmedValueIsShownAgainWhenTheRecordIsReopened)
+{
+    std::map<QString, QStringList> before = storedCrops();
+    auto editor = openInSlot(1, kCotton);
+    const bool excessWater = editor->excessWaterBox()->isChecked();
+    // The interception parameters count only while interception is adjusted, so the box comes first.
+    editor->interceptionBox()->setChecked(true);
+    editor->excessWaterBox()->setChecked(!excessWater);
+    const std::vector<int> loaded = sliderValues(*editor);
+    // One step keeps every value within its range and the stage days in their order.
+    for (ValueSlider* slider : sliders(*editor)) {
+        const int value = slider->value();
+        slider->setValue(value < slider->scrollBar()->maximum() ? value + 1 : value - 1);
+    }
+    const std::vector<int> entered = sliderValues(*editor);
+    // A slider that did not move could not tell a stored value from a forgotten one.
+    for (std::size_t i = 0; i < entered.size(); ++i)
+        EXPECT_NE(entered[i], loaded[i]) << "slider " << i;
+    dialogs.queueAnswer(Answer::Yes);
+    editor->confirm();
+    ASSERT_EQ(editor->outcome(), Outcome::Confirmed);
+
+    auto again = openInSlot(1, kCotton);
+    EXPECT_EQ(sliderValues(*again), entered);
+    EXPECT_TRUE(again->interceptionBox()->isChecked());
+    EXPECT_EQ(again->excessWaterBox()->isChecked(), !excessWater);
+
+    // Cotton alone was rewritten; the other crop types and the private copies keep their values.
+    std::map<QString, QStringList> after = storedCrops();
+    before.erase(kCotton);
+    after.erase(kCotton);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(CropEditorTest, SaveAsNewAddsOneRecordAndLeavesTheLoadedOneAlone)
+{
+    const QString upland = QStringLiteral("Upland cotton");
+    fillSlot(2, kCotton, QStringLiteral("Furrow 8 events"));
+    const std::map<QString, QStringList> before = storedCrops();
+    auto editor = openInSlot(1, kCotton);
+    editor->date(4).setValue(150);
+    // Under the loaded record's own name there is nothing new to save, and Cotton must not take
+    // the changed maturity.
+    editor->saveAsNew();
+    EXPECT_EQ(editor->outcome(), Outcome::Cancelled);
+    EXPECT_EQ(storedCrops(), before);
+
+    editor->nameBox()->setText(upland);
+    editor->saveAsNew();
+    ASSERT_EQ(editor->outcome(), Outcome::SavedAsNew);
+    EXPECT_EQ(nameProperty, upland);
+    EXPECT_EQ(storedMaturity(upland), 150);
+    // Without the new record the table is the one from before.
+    std::map<QString, QStringList> after = storedCrops();
+    EXPECT_EQ(after.erase(upland), 1u);
+    EXPECT_EQ(after, before);
+    // Nothing was renamed: the plan stays with Cotton, and so does the other slot.
+    EXPECT_TRUE(exists(RecordKind::IrrigationPlans, QStringLiteral("Furrow 8 events"), kCotton));
+    EXPECT_EQ(session.scenario.cropName(2), kCotton);
+    EXPECT_EQ(session.scenario.ScenarioCrops.CROP(2).MaturityDuration(), 140);
+}
+
+TEST_F(CropEditorTest, CancelChangesWritesNothing)
+{
+    fillSlot(2, kCotton, QStringLiteral("Furrow 8 events"));
+    const std::map<QString, QStringList> before = storedCrops();
+    auto editor = openInSlot(1, kCotton);
+    editor->nameBox()->setText(QStringLiteral("Upland cotton"));
+    editor->date(4).setValue(150);
+    editor->cancelChanges();
+    EXPECT_EQ(editor->outcome(), Outcome::Cancelled);
+    EXPECT_EQ(storedCrops(), before);
+    EXPECT_EQ(session.scenario.cropName(2), kCotton);
+    EXPECT_EQ(session.scenario.ScenarioCrops.CROP(2).MaturityDuration(), 140);
 }
 
 TEST_F(CropEditorTest, ModesAndVariantShapeTheWindow)
@@ -254,6 +405,7 @@
     editor->nameBox()->setText(QStringLiteral("Upland cotton"));
     // The changed stage day shows that slot 2 is reloaded from the database, not just renamed.
     editor->date(4).setValue(150); // maturity later
+    const std::map<QString, QStringList> before = storedCrops();
     dialogs.queueAnswer(Answer::Yes);
     editor->confirm();
     ASSERT_EQ(editor->outcome(), Outcome::Confirmed);
@@ -264,6 +416,13 @@
     // The editor hands the new name back through setName, which the fixture stores in
     // nameProperty.
     EXPECT_EQ(nameProperty, "Upland cotton");
+    // The record moved to its new name: no second one was added, and Rice was not touched.
+    const std::map<QString, QStringList> after = storedCrops();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after.contains(kCotton));
+    EXPECT_TRUE(after.contains(QStringLiteral("Upland cotton")));
+    EXPECT_EQ(after.at(QStringLiteral("Rice")), before.at(QStringLiteral("Rice")));
+    EXPECT_EQ(storedMaturity(QStringLiteral("Upland cotton")), 150);
 
     const state::ScenarioInputs& sc = session.scenario;
     // Slot 2 took the new name and the new maturity, and both slots' plans now belong to the
@@ -320,6 +479,14 @@
     // Slot 2 is reloaded with 0 because its plan fails the recheck. Slot 3 is reloaded too, so
     // names match without regard to case, and with no plan it passes.
     EXPECT_EQ(host.calls, (QStringList{"update 0 slot 2 0", "update 0 slot 3 1"}));
+    // Both slots hold the confirmed days, also slot 2, whose plan no longer fits them.
+    EXPECT_EQ(storedMaturity(kCotton), editor->date(4).value());
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        const model::CROP& held = session.scenario.ScenarioCrops.CROP(slot);
+        EXPECT_EQ(held.MaturityDuration(), editor->date(4).value());
+        EXPECT_EQ(held.HarvestDuration(), editor->date(5).value());
+    }
 
     host.calls.clear();
     auto again = openInSlot(1, kCotton);
@@ -332,6 +499,8 @@
 
 TEST_F(CropEditorTest, RemoveNewRecordIsRefusedWhileAnotherSlotHoldsIt)
 {
+    // Taken before the editor adds its new record: the removal has to lead back to this table.
+    const std::map<QString, QStringList> before = storedCrops();
     nameProperty = QStringLiteral("Pima");
     session.intCropNumber = 1;
     // An empty record name makes a new record, whose name comes from nameProperty.
@@ -359,10 +528,15 @@
     EXPECT_EQ(editor->outcome(), Outcome::Removed);
     EXPECT_FALSE(exists(Crops, QStringLiteral("Pima")));
     EXPECT_FALSE(exists(RecordKind::IrrigationPlans, QStringLiteral("Own plan"), QStringLiteral("Pima")));
+    // Only Pima and its plan are gone, and no record is left to show as the current one.
+    EXPECT_EQ(storedCrops(), before);
+    EXPECT_TRUE(exists(RecordKind::IrrigationPlans, QStringLiteral("Furrow 8 events"), kCotton));
+    EXPECT_TRUE(nameProperty.isEmpty());
 }
 
 TEST_F(CropEditorTest, ARenameThatFailsHalfWayChangesNeitherDatabaseNorSlots)
 {
+    const std::map<QString, QStringList> before = storedCrops();
     fillSlot(2, kCotton, QStringLiteral("Furrow 8 events"));
     {
         scenariodb::Database db(path);
@@ -382,10 +556,27 @@
     EXPECT_TRUE(dialogs.texts().last().contains(QLatin1String("plans locked")));
     EXPECT_TRUE(exists(Crops, kCotton));
     EXPECT_FALSE(exists(Crops, QStringLiteral("Upland cotton")));
-    scenariodb::Database db(path, scenariodb::Database::Mode::ReadOnly);
-    EXPECT_EQ(find(db, Crops, kCotton).integer(QStringLiteral("MaturityDateXXX")), 140);
+    EXPECT_EQ(storedMaturity(kCotton), 140);
+    EXPECT_EQ(storedCrops(), before);
+    EXPECT_TRUE(exists(RecordKind::IrrigationPlans, QStringLiteral("Furrow 8 events"), kCotton));
     EXPECT_EQ(session.scenario.cropName(2), kCotton);
+    EXPECT_EQ(session.scenario.ScenarioCrops.CROP(2).MaturityDuration(), 140);
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // The window stays open on its record: once the plans can be written again, the same entries
+    // are confirmed without being typed anew.
+    {
+        scenariodb::Database db(path);
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+    dialogs.queueAnswer(Answer::Yes);
+    editor->confirm();
+    EXPECT_EQ(editor->outcome(), Outcome::Confirmed);
+    EXPECT_FALSE(exists(Crops, kCotton));
+    EXPECT_EQ(storedMaturity(QStringLiteral("Upland cotton")), 150);
+    EXPECT_TRUE(exists(RecordKind::IrrigationPlans, QStringLiteral("Furrow 8 events"),
+                       QStringLiteral("Upland cotton")));
+    EXPECT_EQ(session.scenario.cropName(2), "Upland cotton");
 }
 
 } // namespace
